The drawing code for cl_Image spells out the same tile arithmetic more than once. Draw clips a quad to the screen with one set of formulas for left and right and a second, identical set for top and bottom. Build and Draw each work out a tile's index from its row and column. A correction made to one copy can easily miss the other, and the picture would then be wrong on one axis or show the wrong tile. Each of these rules should be stated once, with every drawn position, texture coordinate and tile index staying exactly as it is today.

Draw clips each tile quad against four screen edges, using four blocks. The blocks for left and right compute u0 and u1 from U, fullL, fullR and limitX. The blocks for top and bottom compute v0 and v1 from V, fullT, fullB and limitY. Apart from the names, the two pairs are the same formula. Only the left block carries the worked example, so someone reading the vertical half has to compare it with the horizontal half to be sure that nothing differs.

The tile index is a smaller case of the same problem. Build computes size_t(r) * size_t(m_columns) + size_t(c) to store a tile's bytes, and Draw writes the identical expression to fetch its texture. The two must agree or a picture comes out with its tiles shuffled, yet nothing connects them except that the text happens to match.

I want each rule in one function. Both functions are pure arithmetic on values that the caller already has, so they can be file-local functions in an unnamed namespace. Making them private members would mean changing the class declaration for something no other file needs. TileIndex takes the column, the row and the number of columns. ClipAxis takes the limit of one axis and, by reference, the two edges and the two texture coordinates.

I considered a small struct for one axis of a quad, holding its edges and coordinates, with the off-screen test and the U and V computation moved into the function too. That would touch the vertex calls as well and need more new code than the repetition costs. Passing references lets Draw keep its variables left, right, top, bottom, u0, u1, v0 and v1, so the line that skips off-screen tiles and the initialisation of the coordinates stay as they stand. Two calls then replace the four blocks.

The one trap is the order of assignments. When a quad sticks out on both sides, the low edge is moved to -0.5 before the coordinate at the high edge is computed, and that coordinate must still come from the unclipped size. The present code handles this with fullL, fullR, fullT and fullB. ClipAxis has to copy low, high and t1 at its start for the same reason, and the comment explaining this belongs with it.

Take screenW as 800, so limitX is 799.5, and a quad 512 pixels wide before scaling, with U equal to 1. At scale 2 with left at -100.5, right is 923.5 and the full width is 1024. The present blocks give u0 = 100 / 1024 = 0.09765625 and u1 = 900 / 1024 = 0.87890625, and the quad runs from -0.5 to 799.5. ClipAxis gives the same four values, because it evaluates the same expressions in the same order. Had it used the already moved low edge, t1 would be 800 / 924, about 0.866, and the picture would be slightly stretched.

A quad that sticks out on one side only is simpler. With left at 599.5 and right at 1111.5, the first condition is false and u0 stays 0, while u1 becomes 200 / 512 = 0.390625 and right becomes 799.5. The new function leaves t0 alone in that case, which is correct because Draw sets u0 and v0 to 0 just before the calls. The comment on ClipAxis has to state this expectation, since the formula for t0 assumes that the coordinate at the unclipped low edge is 0. For the index, column 2 of row 1 in a grid with 4 columns gives 6 from both the old expression and TileIndex.

The comparisons need care because they are not symmetric. The low edge is clipped only when it is strictly below -0.5, while the high edge is handled when it is greater than or equal to the limit. I keep both as they are, along with the multiplication before the division, so that rounding does not shift. At scale 0 an edge lying exactly on the limit still divides zero by zero, as it does now. This work is meant to change no results, so I leave that corner alone.

Callers should notice nothing. The scene and stage rendering reach this code through grDrawImage with a position and a scale, and neither that entry point nor Draw changes its signature. The functions are internal to this source file, so no other file has to declare them.

A test should pin the vertices of a quad that overhangs both sides on each axis, because that is where the kept unclipped edges matter, and of one that overhangs only the far side. Using different sizes for width and height would expose a call given the wrong limit. A grid with different numbers of rows and columns would expose a swapped argument to TileIndex. Whether the existing image tests already cover these cases still has to be checked.

@@ -30,6 +30,34 @@
 namespace gfx {
 
 using namespace cache;
+
+namespace {
+
+// The place of a tile in both m_tiles and m_textures, for a grid of `columns` columns.
+size_t TileIndex(int column, int row, int32_t columns) {
+  return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Clips one axis of a tile's quad to the screen, which spans -0.5 to limit. On entry low and high
+// are the unclipped edges, t0 is 0 and t1 is the texture coordinate at high. On return all four
+// describe the clipped quad.
+void ClipAxis(float limit, float& low, float& high, float& t0, float& t1) {
+  // The unclipped values are kept because low may change before t1 is worked out from the full
+  // size.
+  const float fullLow = low, fullHigh = high, fullT = t1;
+  if (low < -0.5f) {
+    // A tile 512 wide drawn at x = -100 and scale 1 has low at -100.5 and high at 411.5, so t0 is
+    // 100 / 512 of fullT, and the quad starts at the screen edge.
+    t0 = fullT * (-0.5f - fullLow) / (fullHigh - fullLow);
+    low = -0.5f;
+  }
+  if (high >= limit) {
+    t1 = fullT * (limit - fullLow) / (fullHigh - fullLow);
+    high = limit;
+  }
+}
+
+}  // namespace
 
 cl_Image::~cl_Image() { ReleaseTextures(); }
 
@@ -142,7 +170,7 @@
         const uint32_t fill = inside > 0 ? edge : src[pixels.width - 1];
         std::fill(dst + inside, dst + tw, fill);
       }
-      const size_t index = size_t(r) * size_t(m_columns) + size_t(c);
+      const size_t index = TileIndex(c, r, m_columns);
       if (ConvertTextureToDXT(m_tiles[index], block, float(tw), float(th), alpha, false, compress))
         CreateTileTexture(index);
     }
@@ -203,7 +231,7 @@
   const float limitX = screenW - 0.5f, limitY = screenH - 0.5f;
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_columns; ++c) {
-      const size_t index = size_t(r) * size_t(m_columns) + size_t(c);
+      const size_t index = TileIndex(c, r, m_columns);
       float left = X + (float(m_columnX[c]) + m_offsetX) * scale;
       float top = Y + (float(m_rowY[r]) + m_offsetY) * scale;
       // Cuts the last tile back to the picture: at width 800 the tile at 797 shows 3 of its 32
@@ -215,27 +243,8 @@
       const float V = float(shownH) / float(TextureSize(m_rowHeight[r]));
       if (left > limitX || top > limitY || right < -0.5f || bottom < -0.5f) continue;
       float u0 = 0, u1 = U, v0 = 0, v1 = V;
-      // The unclipped edges are kept because left and top may change before u1 and v1 are worked
-      // out from the full size.
-      const float fullL = left, fullR = right, fullT = top, fullB = bottom;
-      if (left < -0.5f) {
-        // A tile 512 wide drawn at x = -100 and scale 1 has left at -100.5 and right at 411.5, so
-        // u0 is 100 / 512 of U, and the quad starts at the screen edge.
-        u0 = U * (-0.5f - fullL) / (fullR - fullL);
-        left = -0.5f;
-      }
-      if (right >= limitX) {
-        u1 = U * (limitX - fullL) / (fullR - fullL);
-        right = limitX;
-      }
-      if (top < -0.5f) {
-        v0 = V * (-0.5f - fullT) / (fullB - fullT);
-        top = -0.5f;
-      }
-      if (bottom >= limitY) {
-        v1 = V * (limitY - fullT) / (fullB - fullT);
-        bottom = limitY;
-      }
+      ClipAxis(limitX, left, right, u0, u1);
+      ClipAxis(limitY, top, bottom, v0, v1);
       const gpu::Result set = device->SetTexture(0, GetTileTexture(index));
       if (!gpu::Succeeded(set)) base::Trace("%s\n%s", gpu::ResultName(set), gpu::ResultDescription(set));
       if (!batch->AddQuad()) continue;
